The colour checks stop short of what they claim. The cover of a hidden ring is compared with the charcoal ring only, in normal vision only, and by a far weaker margin than the ring colours keep among themselves. The simulation test says in a comment that a blue and a green fold together for a tritanope, but never checks it, and protanopia has no confusion check. Please hold the cover apart from both the charcoal and silver rings under every colour vision, check the confusion pair of each kind of colour blindness, and let palette failures name the vision in words.

The palette exists so that players with any kind of colour vision can tell rings apart, and the pair test already treats it that way: it walks four visions and asks for a distance of 14 in normal vision and 9 in each dichromatic one. The checks around it do not follow the same rule, and that is the gap I want to close.

The hidden cover is the clearest case. Today one expectation compares `kHiddenRingColour` with `RingPalette[5].color`, unsimulated, and accepts anything from 5 upwards. The palette header describes the cover as lying between the charcoal ring and the silver one and apart from both, so half of that promise is untested, and none of it is tested for a colour-blind player. A hidden ring that reads as a real colour misleads the player about the board, so this deserves the same margins as any two rings.

The simulation test has a different weakness. Its comment claims that a blue and a green stay apart for a deuteranope but come close for a tritanope, yet the code below it only uses a red and a green under `Deuteranopia`. Even with the greys, nothing there would notice if the protan and tritan simulations were swapped. The pair test leans on those simulations, so a wrong one could let a poor palette through.

I considered copying the small `Case` table from the pair test into the hidden cover test. Two copies of the margins could drift apart, so I prefer to lift the table to file scope as `kVisionCases` and give each row a readable name. The values 14, 9, 9 and 9 stay as they are. The simulate-both-then-measure step is also needed in three tests, so a short `DistanceAsSeen` helper takes it over. Inside the pair loop it computes the same distance as before, and the search for the worst pair keeps its shape.

Naming the visions pays off at once in failure output. Today a failing pair is reported with the enum's integer, so a protanopia failure starts with "vision 2" and the reader has to look up the order of the enum. With the table row at hand the message starts with "protanopia" and then gives the pair.

For the cover, I loop over the four rows and over `ColourEnum::black` and `ColourEnum::Silver`, using `LookOf` instead of bare indices. Suppose someone tunes the cover until it sits at a distance of 6 from the charcoal ring in normal vision: the present expectation passes, because 6 is at least 5, while the new one fails, because it asks for 14. The current colours should pass comfortably. Working the OKLab formula by hand, the cover's lightness is about 0.45 and the charcoal ring's about 0.20, which already gives roughly 24 after the scaling by 100. Silver is much lighter still, and a dichromatic simulation changes lightness little. The test's name has to mention both rings, so anyone who filters on the old name will need the new one.

For the simulation I want one pair per kind of colour blindness, each with three expectations: far apart normally, close for the vision that folds it, and still apart for a vision that confuses another axis. The third expectation matters, because a simulation that merely flattened all colours would satisfy the first two. The existing red and green keep their limits of 15 and 8 under `Deuteranopia`, and gain the check that a tritanope still separates them.

That same green does not suit protanopia. Reds look darker to a protanope, so by my arithmetic this red and green remain about 8 apart in lightness alone, which is right at the limit. A darker green, `{0.4f, 0.46f, 0.1f}`, matches the darkened red instead: I get about 18 in normal vision and about 1 after the protan simulation. This assumes that the simulation uses the published Machado matrices in linear light, as its header states.

For tritanopia I take a blue `{0.4f, 0.45f, 0.8f}` and a green `{0.3f, 0.55f, 0.45f}`. They are about 18 apart normally, about 4 for a tritanope and a little over 15 for a deuteranope. I chose a moderately saturated blue so that no channel goes negative in the tritan matrix, which keeps the result independent of how out-of-range values are clamped. The lower limit for the vision that keeps a pair apart is 12, which leaves some slack below that 15 and is still above the 10 that the distance function's header calls clearly apart.

The grey check already runs over all the visions and needs nothing. The palette and the simulation themselves stay untouched, since only the tests fall short here. The distances I quote are hand calculations, so a run of the suite still has to confirm them.

@@ -13,6 +13,25 @@
 using namespace eng::gfx;
 using namespace looks;
 
+namespace {
+
+// The least distance two colours that must stay apart may have, for each colour vision.
+struct VisionCase {
+    ColourVision vision;
+    const char* name;
+    float minimum;
+};
+constexpr VisionCase kVisionCases[] = {{ColourVision::Normal, "normal vision", 14},
+                                       {ColourVision::Deuteranopia, "deuteranopia", 9},
+                                       {ColourVision::Protanopia, "protanopia", 9},
+                                       {ColourVision::Tritanopia, "tritanopia", 9}};
+
+float DistanceAsSeen(Color a, Color b, ColourVision vision) {
+    return PerceptualDistance(SimulateColourVision(a, vision), SimulateColourVision(b, vision));
+}
+
+} // namespace
+
 TEST(RingPalette, NamesFollowTheColourValues) {
     const char* names[] = {"Red",    "Green",   "Blue", "Yellow", "Pink",      "black",
                            "Violet", "SkyBlue", "Gold", "Purple", "DarkGreen", "Silver"};
@@ -23,34 +42,29 @@
 TEST(RingPalette, EveryPairIsApartUnderEveryColourVision) {
     // OKLab distance x 100: normal vision needs a wide margin; dichromats lose a whole axis,
     // so the palette leans on lightness there and must still keep every pair clearly apart.
-    struct Case {
-        ColourVision vision;
-        float minimum;
-    };
-    const Case cases[] = {{ColourVision::Normal, 14},
-                          {ColourVision::Deuteranopia, 9},
-                          {ColourVision::Protanopia, 9},
-                          {ColourVision::Tritanopia, 9}};
-    for (const Case& c : cases) {
+    for (const VisionCase& c : kVisionCases) {
         float worst = 1e9f;
         std::string pair;
         for (int i = 0; i < kRingColourCount; ++i)
             for (int j = i + 1; j < kRingColourCount; ++j) {
-                Color a = SimulateColourVision(RingPalette[static_cast<size_t>(i)].color, c.vision);
-                Color b = SimulateColourVision(RingPalette[static_cast<size_t>(j)].color, c.vision);
-                float d = PerceptualDistance(a, b);
+                float d = DistanceAsSeen(RingPalette[static_cast<size_t>(i)].color,
+                                         RingPalette[static_cast<size_t>(j)].color, c.vision);
                 if (d < worst) {
                     worst = d;
                     pair = std::string(RingPalette[static_cast<size_t>(i)].name) + "/" +
                            std::string(RingPalette[static_cast<size_t>(j)].name);
                 }
             }
-        EXPECT_GE(worst, c.minimum) << "vision " << static_cast<int>(c.vision) << ": " << pair;
+        EXPECT_GE(worst, c.minimum) << c.name << ": " << pair;
     }
 }
 
-TEST(RingPalette, HiddenCoverIsApartFromTheCharcoalRing) {
-    EXPECT_GE(PerceptualDistance(kHiddenRingColour, RingPalette[5].color), 5.0f);
+// The cover lies between these two rings and must read as neither, by the rings' own margins.
+TEST(RingPalette, HiddenCoverIsApartFromTheCharcoalAndSilverRings) {
+    for (const VisionCase& c : kVisionCases)
+        for (ColourEnum ring : {ColourEnum::black, ColourEnum::Silver})
+            EXPECT_GE(DistanceAsSeen(kHiddenRingColour, LookOf(ring).color, c.vision), c.minimum)
+                << c.name << ": hidden cover/" << LookOf(ring).name;
 }
 
 // Each colour has its own drawn shape, and no two shapes cover nearly the same pixels: the
@@ -108,11 +122,22 @@
         EXPECT_NEAR(g.g, 0.5f, 0.02f);
         EXPECT_NEAR(g.b, 0.5f, 0.02f);
     }
-    // A red and a green of equal lightness that are far apart normally come close for a
-    // deuteranope; a blue and a green stay apart for a deuteranope but come close for a tritanope.
-    Color red{0.8f, 0.35f, 0.1f}, green{0.45f, 0.55f, 0.1f};
-    EXPECT_GT(PerceptualDistance(red, green), 15.0f);
-    EXPECT_LT(PerceptualDistance(SimulateColourVision(red, ColourVision::Deuteranopia),
-                                 SimulateColourVision(green, ColourVision::Deuteranopia)),
-              8.0f);
+    // Two colours far apart normally come close for the vision that folds their axis and stay
+    // apart for one that folds another. Reds look darker to a protanope, so that green is darker.
+    struct Fold {
+        const char* name;
+        Color a, b;
+        ColourVision foldedBy, keptBy;
+    };
+    const Fold folds[] = {{"deuteranopia: red/green", {0.8f, 0.35f, 0.1f}, {0.45f, 0.55f, 0.1f},
+                           ColourVision::Deuteranopia, ColourVision::Tritanopia},
+                          {"protanopia: red/dark green", {0.8f, 0.35f, 0.1f}, {0.4f, 0.46f, 0.1f},
+                           ColourVision::Protanopia, ColourVision::Tritanopia},
+                          {"tritanopia: blue/green", {0.4f, 0.45f, 0.8f}, {0.3f, 0.55f, 0.45f},
+                           ColourVision::Tritanopia, ColourVision::Deuteranopia}};
+    for (const Fold& f : folds) {
+        EXPECT_GT(PerceptualDistance(f.a, f.b), 15.0f) << f.name;
+        EXPECT_LT(DistanceAsSeen(f.a, f.b, f.foldedBy), 8.0f) << f.name;
+        EXPECT_GT(DistanceAsSeen(f.a, f.b, f.keptBy), 12.0f) << f.name;
+    }
 }
